The demo restaurant tests break down when the data they look up is absent. If waiter 1002 is missing, or scheme 6008 has no details, the refresh test reads through a null pointer or outside the array instead of failing cleanly. A missing common or lunch scheme hides the checks after it, and a missing Ribeye steak or Espresso looks like a dish with station 0. The big-menu loop also passes when it has no dishes to examine. Missing data should give a plain failure that names it, later checks should still run, and a big menu without dishes should fail.

The refresh test has to stay useful on the day the loader or the demo data goes wrong. Several of its lookups work only while everything is right. When an item is absent, they crash, stop the test early or report something misleading. The cause in each case is that finding the item and checking its field are not properly separated.

The waiter check is the clearest case. EXPECT_NE on GetByCode("1002") records a failure but does not stop, and the next statement dereferences a second GetByCode("1002") to read Name. GetByCode returns a pointer, and the test itself allows for it being null. With no waiter 1002, the present lines record one failure and then read Name through a null pointer, which most likely kills the whole test process. With the new lines, ExpectWaiter("1002", ...) fails with "no waiter with code 1002" and returns before touching Name.

The lunch scheme has a subtler version of the same fault. The pointer is guarded, but the index is DetailNumber - 1 cast to std::size_t. For a scheme 6008 with DetailNumber 0, the subtraction gives -1 and the cast turns it into the largest std::size_t value, far outside the Detailes array. What the comparison with 1 then sees is undefined, and a crash is as likely as a wrong value. A loader that forgets to append the combo marker to an otherwise empty scheme is exactly what this check should catch, so the failure must be well defined.

ExpectComboMarker therefore requires DetailNumber to be at least 1 and at most kSchemeDetailSlots before it forms the index. The header sizes the array with that same constant, so the bound follows the array if its size changes. For DetailNumber 0 the new lines report a failed comparison of 0 against 1, with the scheme's number. For DetailNumber 3 they read slot 2, the same slot the present expression reads.

The simplest repair would be to turn the waiter's EXPECT_NE into ASSERT_NE and put one more ASSERT before the index. That removes the crashes, but an ASSERT in the test body ends the test. A missing waiter would then hide everything after it, and the two scheme lookups already have that drawback: when the common scheme is absent, neither the combo marker nor the kitchen stations are looked at. These facts are largely independent, and I want one run to show which of them are wrong.

I put the lookups into small void functions of the fixture instead. A fatal assertion in googletest returns from the function it stands in, so inside ExpectWaiter it protects the dereference and then hands control back to the test body. The test is still marked as failed, and the next check runs. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring back the early stop. Splitting the test into several would also isolate the checks, but each one would need its own refresh against the simulator, which is more machinery than the problem needs.

The common scheme goes through the same route with ExpectDetailNumber. It has no memory fault today, since ASSERT_NE guards it, but leaving it alone would keep the one lookup in that group that cuts the test short. The expected detail count of 2 stays as it is.

The station check does not crash, but it reports the wrong thing. Both ribeye and espresso start at 0 and are assigned only when the loop meets the name. If "Ribeye steak" is not in the menu, the failure compares 0 with 1, which is also what a ribeye with DishCateg 0 would give. These two faults sit in different places: one is a lost or renamed dish, the other a classification that never reached it. ExpectStation("Ribeye steak", 1) says "Ribeye steak is not in the menu" in the first case and compares the station only in the second.

One detail of that loop is worth keeping. It has no break, so when several items share a name the last one wins. FindMenuItem does the same and returns the last match, because I cannot rule out duplicate names in the demo data and a first-match search might then pick a different item. Returning the address of an element is safe here, because the list owns its items on the heap and the test holds g_vq7CS during the lookups.

The big-menu test has the opposite weakness: it can pass with nothing to check. The loop asserts that two names never occur and that dishes have a price of at least 0, and all of this holds trivially for an empty list. The preceding check, FZipSize above 0, does not exclude that, because an archive of an empty text still has bytes. I add an assertion that the menu is not empty and count the items whose Dish is not 'T', so a menu of folders alone fails as well. With zero items the present loop reports nothing; the new lines stop at the empty-menu assertion with the log text.

I expect both new conditions to hold for the demo restaurant. The comments in the loop say that one dish is left out because the station does not sell it and that a folder left empty is left out too, so whatever remains should include dishes. I use a bound of above 0 rather than an exact number, because these lines do not establish how many dishes station 15 sells, and a guessed figure would tie the test to the data file for no gain.

No expected value changes: waiter 1002 keeps its name, the marker is still 1, the stations are still 1 and 3, and both excluded names are still checked against every item. The helpers name the item types and kSchemeDetailSlots directly, so I include RefLists.h, which declares them, rather than rely on it arriving through another header. The helpers need no tests of their own, but it is worth temporarily asking for an unknown waiter code once, to confirm that the failure is readable and the later checks still run.

@@ -7,6 +7,7 @@
 #include "RefTestSupport.h"
 #include "server/foundation/Transport.h"
 #include "server/refdata/MenuRecords.h"
+#include "server/refdata/RefLists.h"
 #include "sim/pos/PosSimulator.h"
 
 namespace {
@@ -38,6 +39,42 @@
     return commands;
   }
 
+  // Lookups in the shared lists; the caller holds g_vq7CS. In the Expect functions a missing item fails that one
+  // check with its name or number, and the test goes on with the next check.
+
+  // The last dish or folder of the menu with that name; null when there is none.
+  static const TVQ7DishItem* FindMenuItem(const std::string& name) {
+    const TVQ7DishItem* found = nullptr;
+    for (const auto& d : g_VQ7Menu) {
+      if (d.Name == name) found = &d;
+    }
+    return found;
+  }
+  static void ExpectStation(const std::string& name, int station) {
+    const TVQ7DishItem* dish = FindMenuItem(name);
+    ASSERT_NE(dish, nullptr) << name << " is not in the menu";
+    EXPECT_EQ(dish->DishCateg, station) << name;
+  }
+  static void ExpectWaiter(const std::string& code, const std::string& name) {
+    const TVQ7PersonalItem* waiter = g_VQ7PersonalList.GetByCode(code);
+    ASSERT_NE(waiter, nullptr) << "no waiter with code " << code;
+    EXPECT_EQ(waiter->Name, name);
+  }
+  static void ExpectDetailNumber(int32_t ident, int details) {
+    const TVQ7ModSchemeItem* scheme = g_VQ7ModySchemes.GetBySifr(ident);
+    ASSERT_NE(scheme, nullptr) << "no scheme " << ident;
+    EXPECT_EQ(scheme->DetailNumber, details) << "scheme " << ident;
+  }
+  // The marker of a combo scheme is its last detail, with ModiGroup 1.
+  static void ExpectComboMarker(int32_t ident) {
+    const TVQ7ModSchemeItem* scheme = g_VQ7ModySchemes.GetBySifr(ident);
+    ASSERT_NE(scheme, nullptr) << "no scheme " << ident;
+    ASSERT_GE(scheme->DetailNumber, 1) << "scheme " << ident;
+    ASSERT_LE(scheme->DetailNumber, kSchemeDetailSlots) << "scheme " << ident;
+    const auto last = static_cast<std::size_t>(scheme->DetailNumber - 1);
+    EXPECT_EQ(scheme->Detailes[last].ModiGroup, 1) << "scheme " << ident;
+  }
+
   std::unique_ptr<simpos::PosSimulator> m_sim;
 };
 
@@ -59,8 +96,7 @@
   EXPECT_GT(required, 10);
   EXPECT_GE(g_VQ7InactiveMenuItems.Count(), 4);
   EXPECT_EQ(g_VQ7PersonalList.Count(), 12);  // a dozen waiters; the one no longer employed is left out
-  EXPECT_NE(g_VQ7PersonalList.GetByCode("1002"), nullptr);
-  EXPECT_EQ(g_VQ7PersonalList.GetByCode("1002")->Name, "Иван Петров");
+  ExpectWaiter("1002", "Иван Петров");
   EXPECT_EQ(g_VQ7Cources.Count(), 5);
   EXPECT_EQ(g_VQ7GuestTypes.Count(), 4);
   EXPECT_EQ(g_VQ7UnchngOrderTypes.Count(), 3);
@@ -68,22 +104,13 @@
   EXPECT_EQ(g_VDU.btShowComboTitle, 1);
 
   // Common groups joined the schemes, the combo schemes carry the marker, and the common scheme exists.
-  const TVQ7ModSchemeItem* common = g_VQ7ModySchemes.GetBySifr(g_iCommonSchemeIdent);
-  ASSERT_NE(common, nullptr);
-  EXPECT_EQ(common->DetailNumber, 2);
-  const TVQ7ModSchemeItem* lunch = g_VQ7ModySchemes.GetBySifr(6008);
-  ASSERT_NE(lunch, nullptr);
-  EXPECT_EQ(lunch->Detailes[static_cast<std::size_t>(lunch->DetailNumber - 1)].ModiGroup, 1);
+  ExpectDetailNumber(g_iCommonSchemeIdent, 2);
+  ExpectComboMarker(6008);  // the lunch
   EXPECT_EQ(g_VQ7ModySchemes.GetBySifr(6099), nullptr);
 
   // The kitchen stations reach the dishes: the ribeye is cooked in the hot kitchen, the espresso at the bar.
-  int ribeye = 0, espresso = 0;
-  for (const auto& d : g_VQ7Menu) {
-    if (d.Name == "Ribeye steak") ribeye = d.DishCateg;
-    if (d.Name == "Espresso") espresso = d.DishCateg;
-  }
-  EXPECT_EQ(ribeye, 1);
-  EXPECT_EQ(espresso, 3);
+  ExpectStation("Ribeye steak", 1);
+  ExpectStation("Espresso", 3);
   EXPECT_TRUE(Commands().count("GetRefData"));
   EXPECT_TRUE(Commands().count("GetParamValue"));
   EXPECT_FALSE(Commands().count("GetOrderMenu"));
@@ -95,14 +122,18 @@
   ASSERT_TRUE(thread.Tick());
   std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
   ASSERT_GT(g_VQ7Menu.FZipSize, 0) << LogText();
+  ASSERT_FALSE(g_VQ7Menu.Empty()) << LogText();  // an empty menu would pass the loop below unchecked
   EXPECT_TRUE(Commands().count("GetOrderMenu"));
+  int dishes = 0;
   for (const auto& d : g_VQ7Menu) {
     EXPECT_NE(d.Name, "Chef's special");  // not sold at the station
     EXPECT_NE(d.Name, "Seasonal / Сезонное");  // a folder left empty
     if (d.Dish != 'T') {
+      ++dishes;
       EXPECT_GE(d.Price, 0) << d.Name;
     }
   }
+  EXPECT_GT(dishes, 0);  // not folders alone
   EXPECT_EQ(g_VQ7Mody.GetBySifr(5170), nullptr);  // an empty group
   ASSERT_NE(g_VQ7Mody.GetBySifr(5164), nullptr);
   EXPECT_EQ(g_VQ7Mody.GetBySifr(5164)->Price, -1);  // a modifier without a price keeps -1
